Some MotionBuilder tests can only check how an event's sentence begins, and each spells out that search by hand. The copies have drifted apart. The check on the event for passing over the pole does not print the sentence when it fails, and the check on the X 350 mm failure never says at which point the event belongs. Please have these tests state the point and the sentence, or its beginning, in one uniform way, so that a failing check shows what was told and where. No existing check may be dropped or weakened.

Four checks in these tests look only at the beginning of a sentence. Each calls `sentence.rfind(text, 0)` and compares the result with `0U`. The idiom is correct, because a search from position 0 can only match at the start, but it is not obvious. Only the check for A at 30.01 degrees carries a comment that explains it, so a reader who meets one of the other three first has to work it out.

The copies also differ in what they report. The two limit checks and the check for a pole that is not reached append the sentence with `<<`, but the check on `events[2]` in the pole test does not. That matters because `rfind` returns a position, so a failed comparison prints two numbers and nothing about the text. Without the appended sentence, whoever reads the failure learns only that the beginning was not found.

Suppose `events[2]` carried the sentence "C turns by 180 deg on the way to it". Under the present line `rfind` returns `npos`, and the failure shows that very large number against 0. With the shared check the same comparison fails, but the message also says "at point 5: C turns by 180 deg on the way to it", provided the event stands at point 5. With a sentence such as "the tool passes over the pole to branch 2", both versions find the beginning at position 0 and pass.

The second gap is in the test with two failed points. It compares the whole sentence of `failed[0]`, the one about X 350 mm, but never its `point`, whereas for `failed[1]` it checks both. If the builder reported the X failure at index 2, the present lines would still pass. The event should belong to index 1, since the second point of that path is probably the one that asks for X 350. Stating the index costs nothing and makes the two events of the test equal in rigour.

I want two small helpers next to the other `Expect` functions of the file. `ExpectEvent` compares the point and the whole sentence, and `ExpectEventBeginning` compares the point and only the beginning. The `rfind` idiom then lives in one place, together with the comment that explains it. Both take the `Event` itself and not the motion, because the tests pick events by index after they have asserted how many there are.

A single helper that always compares beginnings would be shorter, but it would loosen the checks that compare whole sentences today. The pole test compares `comes` exactly for three events, and with a beginning check any text appended to that sentence would go unnoticed. A boolean argument to choose between the two would hide the difference at the call, so I prefer two names. I also considered a helper that fetches the only event of a kind, but a function that returns a value cannot use `ASSERT_EQ`, and the size assertions have to keep stopping the test before anything is indexed. They therefore stay where they are.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The pole test calls these helpers four times, so the message has to make up for that. I add the event's point to the sentence comparison in both helpers. Two events of that test stand at point 5, but one is compared whole and the other by its beginning, so the helper's line tells them apart. A wrong point prints the actual and the expected index anyway.

The line check of `events[0]` in the pole test is separate from point and sentence, so it stays as an `EXPECT_EQ` against 21. I do not put the line into the helpers, since the other calls do not check it today and this change is about points and sentences. Other tests may well compare a point and a whole sentence side by side too. They already say what they mean, so I leave them alone and keep to the tests where the beginning of a sentence is checked.

The texts have to survive the move exactly. The sentence for A 30.01 is split over two literals today and ends in "at the limit " with a trailing space, and that space has to remain, as has the one after "reach it; ". The X 350 sentence only breaks at another place, and the joined text is the same. The helpers take `const std::string&`, so the literals and the existing `comes` string both fit without any new include.

Nothing here changes the planner or the paths that the tests plan, so every check that passes now should pass afterwards. The only new condition is index 1 for the X failure. To be sure that the helpers catch what they should, it is worth altering an expected beginning and an expected point for a moment and reading the two messages. They should name the sentence and the point without a look into the test.

@@ -130,6 +130,23 @@
     std::copy_if(motion.rows.begin(), motion.rows.end(), std::back_inserter(swung),
                  [](const MotionRow& row) { return row.flags.isRewind; });
     return swung;
+}
+
+/// The event belongs to this point and says exactly this.
+void ExpectEvent(const Event& event, std::size_t point, const std::string& sentence)
+{
+    EXPECT_EQ(event.point, point);
+    EXPECT_EQ(event.sentence, sentence) << "at point " << event.point;
+}
+
+/// The event belongs to this point and its sentence begins like this, whatever follows.
+void ExpectEventBeginning(const Event& event, std::size_t point, const std::string& beginning)
+{
+    EXPECT_EQ(event.point, point);
+    // rfind from 0 finds only a match at the start, so this checks the sentence's beginning. It
+    // gives a position, which says nothing of the sentence: hence the message.
+    EXPECT_EQ(event.sentence.rfind(beginning, 0), 0U)
+        << "at point " << event.point << ": " << event.sentence;
 }
 
 /// The tool pulled back by `retract` at the point of the rows, the axes swung there, the tool back.
@@ -441,14 +458,8 @@
     const Motion motion = TableRig("limits = [0, 30]", test::kUnlimited, path).Plan();
     const std::vector<Event> failed = motion.EventsOf(EventKind::Failed);
     ASSERT_EQ(failed.size(), 1U);
-    EXPECT_EQ(failed[0].point, 0U);
-    // rfind from 0 finds only a match at the start, so this checks the sentence's beginning.
-    EXPECT_EQ(
-        failed[0].sentence.rfind("reaching it would need A 30.01 deg (limits 0 to 30); at the "
-                                 "limit ",
-                                 0),
-        0U)
-        << failed[0].sentence;
+    ExpectEventBeginning(failed[0], 0U,
+                         "reaching it would need A 30.01 deg (limits 0 to 30); at the limit ");
 }
 
 TEST(MotionBuilder, NamesTheAxisInTheWayOfAnUprightToolToo)
@@ -461,12 +472,10 @@
     const Motion motion = TableRig("limits = [-120, 30]", test::kUnlimited, path).Plan();
     const std::vector<Event> failed = motion.EventsOf(EventKind::Failed);
     ASSERT_EQ(failed.size(), 2U);
-    EXPECT_EQ(failed[0].sentence, "reaching it would need X 350 mm (limits -300 to 300); at the "
-                                  "limit 50 mm and 0 deg remain");
-    EXPECT_EQ(failed[1].point, 3U);
-    EXPECT_EQ(failed[1].sentence.rfind("reaching it would need A -180 deg (limits -120 to 30)", 0),
-              0U)
-        << failed[1].sentence;
+    ExpectEvent(failed[0], 1U,
+                "reaching it would need X 350 mm (limits -300 to 300); at the limit 50 mm and 0 "
+                "deg remain");
+    ExpectEventBeginning(failed[1], 3U, "reaching it would need A -180 deg (limits -120 to 30)");
     // Both failed points still have their rows.
     EXPECT_EQ(motion.PointRows().size(), 4U);
 }
@@ -480,9 +489,7 @@
     const Motion motion = PlanRig(LeaningSpindle(), path.Path()).Plan();
     const std::vector<Event> failed = motion.EventsOf(EventKind::Failed);
     ASSERT_EQ(failed.size(), 1U);
-    EXPECT_EQ(failed[0].point, 0U);
-    EXPECT_EQ(failed[0].sentence.rfind("no joint values were found that reach it; ", 0), 0U)
-        << failed[0].sentence;
+    ExpectEventBeginning(failed[0], 0U, "no joint values were found that reach it; ");
 }
 
 // The pole and large turns -------------------------------------------------------------------
@@ -502,15 +509,11 @@
     const std::vector<Event> events = rig.Plan().EventsOf(EventKind::Pole);
     ASSERT_EQ(events.size(), 4U);
     const std::string comes = "the tool comes within 2 deg of the pole of C";
-    EXPECT_EQ(events[0].point, 1U);
+    ExpectEvent(events[0], 1U, comes);
     EXPECT_EQ(events[0].line, 21);
-    EXPECT_EQ(events[0].sentence, comes);
-    EXPECT_EQ(events[1].point, 5U);
-    EXPECT_EQ(events[1].sentence, comes);
-    EXPECT_EQ(events[2].point, 5U);
-    EXPECT_EQ(events[2].sentence.rfind("the tool passes over the pole to branch ", 0), 0U);
-    EXPECT_EQ(events[3].point, 6U);
-    EXPECT_EQ(events[3].sentence, comes);
+    ExpectEvent(events[1], 5U, comes);
+    ExpectEventBeginning(events[2], 5U, "the tool passes over the pole to branch ");
+    ExpectEvent(events[3], 6U, comes);
     // At 0.2 degrees, points 1, 2 and 6 stay outside the cone, so only the two events of the
     // crossing at 5 are left.
     rig.options.poleCone = ToRadians(0.2); // the crossing alone, and what it does
